AnimMenu should cope with an animation file that holds only some of its items. Today a step onto an item whose section is missing still moves the index, so another picture stays on screen while Ok reports an item that the user never saw. Up and Down should pass over such items to the nearest one the file holds, playing the transition named for the two items actually shown, and stay put when there is none. Loading should begin at the first item present, or at index 0 if there is none. Item numbers and key consumption stay as they are.

The menu's contract is that Ok and Start report the item shown. The present code keeps that promise only while every index below option_count has its section in the file. on_input changes current_idx first and calls show_item afterwards, and show_item discards the result of the call that selects the item. Nothing therefore notices when anim_player_set_section answers false for an item.

Take a menu loaded with 3 options from a file that holds item-0, item-2 and transition-0-to-2, but no item-1. On the first Up, current_idx becomes 1, and both transition-0-to-1 and item-1 are refused. A refused selection leaves playback unchanged, so item-0 goes on looping while Ok hands 1 to the callback. A second Up looks for transition-1-to-2, does not find it, and jumps to item-2 although the file has a transition from 0 to 2.

It is worse when the file holds transition-0-to-1 without item-1. The transition is selected with AnimFilePlayFlagNone and the item behind it is refused, so nothing is pending when the range ends. The menu then rests on the transition's last picture under index 1. The comment in show_item promises that the menu shows the item it reports, but that holds only for a missing transition.

The useful behaviour is to treat a missing section as an item that this file leaves out. The menu's numbering has to stay, because the callback receives an index whose meaning the application has fixed. In the example, Up from 0 should therefore land on 2 and report 2, not a renumbered 1. An artwork file can then omit an option without any change in the application's callback.

The player offers no query for whether a section exists, and its header belongs to another module. What it does offer is anim_player_set_section, which returns false without a file or without such a section. Selecting is therefore also the test. I put the item's name formatting and that call into select_item, which returns the result, so that stepping, showing and loading share one way to name an item.

The flags of the probing selection matter. If I probed with AnimFilePlayFlagLoop alone, the item would replace the current section at once. With AnimFilePlayFlagFinishCurrent and AnimFilePlayFlagLoop together, the value 3, the item only becomes pending until the current range ends. I name that combination kLoopAfterCurrent, since show_item needs the same one after a transition.

After a successful probe, show_item still selects the transition at once and then the item again. The second selection of the item looks redundant, but the header does not say whether an immediate selection keeps an earlier pending one, so I do not rely on it. Everything happens within one input callback in the GUI thread, where the player's timer also runs, so no tick should fall between these calls. If the transition is missing, the item is selected at once, as it is today.

The walk itself goes into step_item. It starts at the current index and moves one place at a time in the key's direction until select_item succeeds or the bound is reached. Going up it keeps the comparison current + 1 < option_count, which is right for a count of 0, and going down it stops at 0. Only a successful selection writes current_idx, so the index and the picture change together or not at all.

With the example file, the first Up now tries item-1, gets false, and tries item-2, which becomes pending. The index goes from 0 to 2, transition-0-to-2 starts, and item-2 loops after it. Ok reports 2. A following Down tries item-1 again, then finds item-0 and asks for transition-2-to-0. If the file lacks that transition, item-0 shows at once.

For a file with all its sections, the first probe succeeds on the direct neighbour. From 0, Up therefore still gives index 1, transition-0-to-1 and then item-1. The clock and the kuvo start scene both load their menus with 2 options, so each direction has at most one candidate there. When no item lies in the key's direction, nothing is selected successfully, the section on screen does not restart, and on_input still returns true.

There is one more visible effect when the player has no file, for instance after it drops a file whose frame cannot be decoded. Every selection then returns false, so Up and Down leave the index alone, where today they move it under a frozen picture. That fits the contract better, because Ok goes on reporting the last item reached. I accept this difference deliberately.

Loading needs the same treatment, because anim_menu_set_source assumes item-0 and ignores a refusal. It should try the indices from 0 upwards and take the first that succeeds, so a file that begins with item-1 starts at index 1 instead of playing "default" under index 0. If no item exists at all, the index stays 0 and the playing section stays, which is what happens now. The comments that speak of item 0 have to follow, and so does the one about the index at either end.

A test should load a file without item-1 and with transition-0-to-2, press Up once, and expect the callback to receive 2 and the pictures to run through that transition into item-2. It should also check that an Up towards a missing last item is consumed, keeps the index and does not restart the loop. A file without item-0 should report 1 straight after loading. A complete file with 3 items should keep giving 0, 1 and 2, which guards the ordinary case.

@@ -1,5 +1,5 @@
 // AnimMenu: the items of a menu as sections of one animation file, with a transition section
-// played between neighbours.
+// played between neighbours. An item whose section the file lacks is passed over.
 
 #include "anim_menu_private.h"
 
@@ -11,10 +11,22 @@
 
 // Turns short key presses into section changes of the player that the menu is built on. The
 // constructor hooks up the input callback, and loading a source sets the item count and selects
-// item 0. From then on Up and Down move the index, while Ok and Start hand it to the menu's
-// callback. A changed index selects the step's transition and then the item that loops after it.
+// the first item that the file holds. From then on Up and Down move the index to the next such
+// item, while Ok and Start hand it to the menu's callback. A changed index selects the step's
+// transition and then the item that loops after it.
 AnimMenu* as_menu(Widget* widget) {
     return reinterpret_cast<AnimMenu*>(widget);
+}
+
+// Loops a section once the one on screen has reached its end.
+constexpr AnimFilePlayFlag kLoopAfterCurrent =
+    static_cast<AnimFilePlayFlag>(AnimFilePlayFlagFinishCurrent | AnimFilePlayFlagLoop);
+
+// False, with playback unchanged, when the file has no section for the item.
+bool select_item(AnimMenu* menu, AnimFilePlayFlag flags, size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "item-%zu", index);
+    return anim_player_set_section(&menu->base, flags, name);
 }
 
 void show_item(AnimMenu* menu, size_t previous, size_t current) {
@@ -24,13 +36,28 @@
     // The transition plays once, and the item selected after it with FinishCurrent waits for its
     // end: a step from 0 to 1 selects transition-0-to-1, then item-1 as a loop.
     const bool transition = anim_player_set_section(player, AnimFilePlayFlagNone, name);
-    std::snprintf(name, sizeof(name), "item-%zu", current);
     // Without its transition the menu still shows the item it reports, rather than leaving the
     // previous item playing under a new index.
-    anim_player_set_section(player,
-                            transition ? static_cast<AnimFilePlayFlag>(AnimFilePlayFlagFinishCurrent | AnimFilePlayFlagLoop)
-                                       : AnimFilePlayFlagLoop,
-                            name);
+    select_item(menu, transition ? kLoopAfterCurrent : AnimFilePlayFlagLoop, current);
+}
+
+// Moves to the nearest item in the key's direction that the file holds. With none that way the
+// index and the section on screen stay as they are.
+void step_item(AnimMenu* menu, bool up) {
+    const size_t previous = menu->current_idx;
+    size_t current = previous;
+    // Adding to the index keeps this right for a count of 0, where count - 1 would wrap to a
+    // huge size_t.
+    while (up ? current + 1 < menu->option_count : current > 0) {
+        current = up ? current + 1 : current - 1;
+        // Selecting an item is how the menu learns whether the file holds it. The selection waits
+        // for the end of the current section, so show_item can still put the transition first.
+        if (select_item(menu, kLoopAfterCurrent, current)) {
+            menu->current_idx = current;
+            show_item(menu, previous, current);
+            return;
+        }
+    }
 }
 
 bool on_input(Widget* widget, const InputEvent* event) {
@@ -38,19 +65,12 @@
     if (event->type != InputTypeShort) {
         return false;
     }
-    const size_t previous = menu->current_idx;
     switch (event->key) {
     case InputKeyUp:
-        // Adding to the index keeps this right for a count of 0, where count - 1 would wrap to a
-        // huge size_t.
-        if (menu->current_idx + 1 < menu->option_count) {
-            menu->current_idx++;
-        }
+        step_item(menu, true);
         break;
     case InputKeyDown:
-        if (menu->current_idx > 0) {
-            menu->current_idx--;
-        }
+        step_item(menu, false);
         break;
     case InputKeyOk:
     case InputKeyStart:
@@ -61,11 +81,8 @@
     default:
         return false;
     }
-    // At either end the index stays put, so the key is consumed without restarting the item on
-    // screen.
-    if (menu->current_idx != previous) {
-        show_item(menu, previous, menu->current_idx);
-    }
+    // With no further item in that direction the index stays put, and the key is consumed without
+    // restarting the item on screen.
     return true;
 }
 
@@ -107,12 +124,18 @@
 
 void anim_menu_set_source(AnimMenu* menu, const char* path, size_t options) {
     vexo_check(menu != nullptr && path != nullptr && options > 0);
-    // True also when this path is already playing, so the menu then goes back to item 0. A fresh
-    // load has selected "default"; item-0 replaces it before a tick can run.
+    // True also when this path is already playing, so the menu then goes back to its first item. A
+    // fresh load has selected "default"; the item replaces it before a tick can run.
     if (anim_player_set_source(&menu->base, path)) {
         menu->option_count = options;
+        // A file without any of the items keeps index 0 and the section that is playing.
         menu->current_idx = 0;
-        anim_player_set_section(&menu->base, AnimFilePlayFlagLoop, "item-0");
+        for (size_t idx = 0; idx < options; idx++) {
+            if (select_item(menu, AnimFilePlayFlagLoop, idx)) {
+                menu->current_idx = idx;
+                break;
+            }
+        }
     }
 }
 
